When a check in the query count tests fails, the output often doesn't say enough to find the cause. A failed count comparison leaves out what the server answered, and the per-action check doesn't show which counts moved instead. A count that went down is printed as a number near 2^64. A missing query label, or an answer slot outside the label table, makes the test index past the end of an array. These failures should be reported in readable terms, without any out-of-range access, and every existing check must stay as strict as it is.

These tests compare two readings of per-action and per-code counters. When they pass, nothing needs saying. When one fails, the printed text is all a maintainer has before reaching for a debugger, and in several places that text is thin or misleading. In two places the failing path also goes on to read memory it should not. I want each failure to explain itself while what the tests demand of the server stays the same.

The lookups come first. `query_slot_of` and `answer_slot_of` each search a label table, record an `EXPECT_NE` failure when the label is absent, and then return `found - begin` regardless. `EXPECT_NE` is non-fatal, so the function carries on and returns the table size as if it were a slot. For the query table that is `QUERY_SLOTS`, one past the last valid index.

The result of `query_slot_of(UNKNOWN_ACTION_LABEL)` is used directly as an index into `after.queries` and `before.queries`. Both arrays have exactly `QUERY_SLOTS` elements, so a missing label leads to an out-of-bounds read. Depending on the build, that is a meaningless comparison or an abort that hides the recorded failure. The failure text is also weak, because `EXPECT_NE` on two iterators prints the iterators, which say nothing about which labels do exist.

I considered throwing from the lookup, since the test framework turns an exception into a failure. That would make these helpers depend on exceptions being enabled, and the headers of this program lean on `std::expected` and `std::optional` for absence. Returning `std::optional<std::size_t>` fits better: the helper records a failure that names the wanted label and lists the known ones, and the caller has no number it could index with by mistake. Both lookups do the same work, so they can share one function, `slot_in`, that takes a span of labels.

The caller in the per-action test then resolves the unknown slot once, before the loop, and returns if there is none. The failure is already recorded at that point, so a second assertion would only add noise. Returning early loses nothing useful, because each iteration needs that slot for its second check. The other caller compares `answer_slot_of("other")` with `ANSWER_SLOTS - 1`. An optional compares directly with a value and an empty one is unequal to every number, so that line stays as it is and keeps its meaning.

Next is `moved`, which turns two readings into texts of the form label=n. It subtracts unsigned 64-bit numbers, which is right as long as counts only grow. If the unknown count goes from 5 to 3, the present code prints "query unknown=18446744073709551614". A reader has to recognise 2^64 minus 2 to see that the count went back by two. With a small `change` helper that subtracts the smaller from the larger and adds the sign, the same readings give "query unknown=-2".

I prefer that to a cast to a signed type. The cast would give the same digits for small differences, but a subtraction that cannot wrap needs no explanation and is right over the whole range. For counts that grew, `change` returns exactly what `std::to_string(after - before)` returns today, so the expected texts of the existing cases still match. The comment above `moved` should say that n is signed.

The packet test calls `session.send(c.packet)` and throws away the returned bytes. `Session::send` returns exactly what the query wrote, and that is the first thing I would want when an answer count is wrong. Take a `GET` of `k` after `session.put("k", "v")`. If its answer were counted in the wrong slot, today's message would show two lists of labels and leave open whether the server answered wrongly or counted wrongly.

With the bytes kept and printed beside the packet, that failure also says that the packet was answered with "*1\n+1\nv\n", newlines escaped. The answer is then evidently a value, so the fault lies in the counting. If the bytes were "*1\n!1\n1\n" instead, the fault would lie in the lookup of the key. I use `::testing::PrintToString`, which the file already uses for answers, because raw line feeds in a failure message are hard to read.

The per-action test has the same gap in a sharper form. It checks that slot `i` rose by one and that the unknown slot did not move. If an action counts under its neighbour's slot, the message says 0 against 1 and does not name the slot that did move. Building one `report` from the name sent, the bytes answered and the output of `moved`, and attaching it to both checks, answers that at once. It also exposes a wrongly built name, since the text sent is printed as it is. The `labels.back()` check can list the labels when it fails, too.

In the wire-bytes test, `ANSWER_CODE_LABELS[answer_slot(c.answer)]` trusts the function under test to stay in range. If `answer_slot` ever returned 13 for a table of 13 labels, the check would read past the array instead of failing cleanly. A fatal assertion on the range would stop the remaining cases, which I don't want in a loop over many inputs. An `answer_label_at` helper that returns "slot 13, outside the 13 labels" for such a slot lets the existing comparison fail with a readable value and move on to the next case.

These helpers only matter when something is broken, so ordinary runs would not exercise them, and a mistake in them would show up at the worst time. Two small tests on hand-made data can hold them. One builds a `QueryCounts` pair in which the unknown query count drops from 5 to 3, the "0" answers rise from 7 to 8 and the "other" answers drop from 1 to 0, and expects "query unknown=-2", "answer 0=1" and "answer other=-1". It also expects an empty list for two equal readings.

The other test checks that the last slot gives "other", that the text for slot `ANSWER_SLOTS` contains that number, and that it equals no label in the table. The last point matters most: if the text for an out-of-range slot matched a real label, the wire-bytes check could pass by accident. I build the number from `ANSWER_SLOTS` so that adding a label to the table does not break the test for an unrelated reason.

I leave the missing-label message itself without a test. Catching an expected failure needs the framework's separate header for testing failures, which seems too much for one string. Beyond that, the only other need is the standard headers for `std::uint64_t`, `std::optional` and `std::span`, which the helpers now name directly. No expectation about the server becomes weaker: every comparison made today is still made, against the same values.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,34 +22,64 @@
 
 using testing::Session;
 
-std::size_t query_slot_of(std::string_view label) {
-  const auto labels = query_labels();
+// The labels in quotes, for failure messages.
+std::string listed(std::span<const std::string_view> labels) {
+  std::string out;
+  for (std::string_view label : labels) {
+    if (!out.empty()) out.append(", ");
+    out.append("\"").append(label).append("\"");
+  }
+  return out;
+}
+
+// The slot labelled `label`. When there is none the test has failed and the result is empty,
+// so that no caller reads a count past the end.
+std::optional<std::size_t> slot_in(std::span<const std::string_view> labels,
+                                   std::string_view label) {
   const auto found = std::find(labels.begin(), labels.end(), label);
-  EXPECT_NE(found, labels.end()) << label;
+  if (found == labels.end()) {
+    ADD_FAILURE() << "no slot is labelled \"" << label << "\"; the labels are " << listed(labels);
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(found - labels.begin());
 }
 
-std::size_t answer_slot_of(std::string_view label) {
-  const auto found = std::find(ANSWER_CODE_LABELS.begin(), ANSWER_CODE_LABELS.end(), label);
-  EXPECT_NE(found, ANSWER_CODE_LABELS.end()) << label;
-  return static_cast<std::size_t>(found - ANSWER_CODE_LABELS.begin());
-}
-
-// The counts that moved between two readings, as "label=n" texts, so that a failure shows
-// everything that moved.
+std::optional<std::size_t> query_slot_of(std::string_view label) {
+  return slot_in(query_labels(), label);
+}
+
+std::optional<std::size_t> answer_slot_of(std::string_view label) {
+  return slot_in(ANSWER_CODE_LABELS, label);
+}
+
+// The label of an answer slot; for a slot outside the table, a text that says so.
+std::string answer_label_at(std::size_t slot) {
+  if (slot < ANSWER_SLOTS) return std::string(ANSWER_CODE_LABELS[slot]);
+  return "slot " + std::to_string(slot) + ", outside the " + std::to_string(ANSWER_SLOTS) +
+         " labels";
+}
+
+// The signed difference: a count that went back by one is "-1", not a number near 2^64.
+std::string change(std::uint64_t before, std::uint64_t after) {
+  if (after < before) return "-" + std::to_string(before - after);
+  return std::to_string(after - before);
+}
+
+// The counts that moved between two readings, as "label=n" texts (n is signed), so that a
+// failure shows everything that moved.
 std::vector<std::string> moved(const QueryCounts& before, const QueryCounts& after) {
   std::vector<std::string> out;
   const auto labels = query_labels();
   for (std::size_t i = 0; i < QUERY_SLOTS; ++i) {
     if (after.queries[i] != before.queries[i]) {
       out.push_back("query " + std::string(labels[i]) + "=" +
-                    std::to_string(after.queries[i] - before.queries[i]));
+                    change(before.queries[i], after.queries[i]));
     }
   }
   for (std::size_t i = 0; i < ANSWER_SLOTS; ++i) {
     if (after.answers[i] != before.answers[i]) {
       out.push_back("answer " + std::string(ANSWER_CODE_LABELS[i]) + "=" +
-                    std::to_string(after.answers[i] - before.answers[i]));
+                    change(before.answers[i], after.answers[i]));
     }
   }
   return out;
@@ -86,15 +119,19 @@
     Session session;
     session.put("k", "v");
     const auto before = query_counts();
-    session.send(c.packet);
-    EXPECT_EQ(moved(before, query_counts()), c.moved);
+    const std::string answered = session.send(c.packet);
+    EXPECT_EQ(moved(before, query_counts()), c.moved)
+        << "sent " << ::testing::PrintToString(c.packet) << ", answered "
+        << ::testing::PrintToString(answered);
   }
 }
 
 // Every action of the table has its own slot, labelled with its name.
 TEST(QueryCounts, EveryActionCountsUnderItsOwnName) {
   const auto labels = query_labels();
-  EXPECT_EQ(labels.back(), UNKNOWN_ACTION_LABEL);
+  EXPECT_EQ(labels.back(), UNKNOWN_ACTION_LABEL) << "the labels are " << listed(labels);
+  const auto unknown = query_slot_of(UNKNOWN_ACTION_LABEL);
+  if (!unknown) return;  // the lookup has failed the test
   for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
     SCOPED_TRACE(labels[i]);
     Session session;
@@ -104,11 +141,13 @@
     // Some actions answer a bare name with an error; the query counts all the same. FLUSHDB
     // and MKSNAP run on an empty table without snapshots, so nothing is left to the disk.
     const auto before = query_counts();
-    session.run({lower});
+    const std::string answered = session.run({lower});
     const auto after = query_counts();
-    EXPECT_EQ(after.queries[i] - before.queries[i], 1u);
-    EXPECT_EQ(after.queries[query_slot_of(UNKNOWN_ACTION_LABEL)],
-              before.queries[query_slot_of(UNKNOWN_ACTION_LABEL)]);
+    const std::string report = "sent " + ::testing::PrintToString(lower) + ", answered " +
+                               ::testing::PrintToString(answered) + ", moved " +
+                               ::testing::PrintToString(moved(before, after));
+    EXPECT_EQ(after.queries[i] - before.queries[i], 1u) << report;
+    EXPECT_EQ(after.queries[*unknown], before.queries[*unknown]) << report;
   }
 }
 
@@ -142,9 +181,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answer));
-    EXPECT_EQ(ANSWER_CODE_LABELS[answer_slot(c.answer)], c.label);
+    EXPECT_EQ(answer_label_at(answer_slot(c.answer)), c.label);
   }
   EXPECT_EQ(answer_slot_of("other"), ANSWER_SLOTS - 1);
+}
+
+// The texts that the failures above print, on readings made by hand.
+TEST(QueryCounts, TheReportShowsEachChangeWithItsSign) {
+  QueryCounts before;
+  before.queries[UNKNOWN_ACTION_SLOT] = 5;
+  before.answers[0] = 7;
+  before.answers[ANSWER_SLOTS - 1] = 1;
+  QueryCounts after = before;
+  EXPECT_EQ(moved(before, after), std::vector<std::string>{});
+  after.queries[UNKNOWN_ACTION_SLOT] = 3;
+  after.answers[0] = 8;
+  after.answers[ANSWER_SLOTS - 1] = 0;
+  const std::vector<std::string> expected = {"query unknown=-2", "answer 0=1", "answer other=-1"};
+  EXPECT_EQ(moved(before, after), expected);
+}
+
+TEST(QueryCounts, ASlotOutsideTheTableMeetsNoLabel) {
+  EXPECT_EQ(answer_label_at(ANSWER_SLOTS - 1), "other");
+  const std::string outside = answer_label_at(ANSWER_SLOTS);
+  EXPECT_NE(outside.find(std::to_string(ANSWER_SLOTS)), std::string::npos) << outside;
+  for (std::string_view label : ANSWER_CODE_LABELS) {
+    EXPECT_NE(outside, label);
+  }
 }
 
 }  // namespace
